The About box leaves blank areas when something it should show is missing. If the renderer has no plugins to report, the Ogre page shows an empty box under the plain heading "Plugins", so a user cannot tell a renderer that is not running from one that runs but reports no plugins. If the logo bitmap cannot be loaded, the banner is an unexplained blank area. The dialog should state these conditions in words where the content would have been expected. When the plugins and the logo are available, it should look as it does today, and the plugin box should still hold plugin names only.

The Ogre page fills `pluginText` with `JoinLines` over `GetPluginNames()` and puts a fixed "Plugins" label above it. Nothing there looks at whether the list is empty or whether the renderer is running. An empty list probably joins to an empty string, so the user gets an empty read-only box under a heading that promises plugins. That is a poor result in an About box, because people often open it to find out what is actually loaded.

The logo has the same weakness. The constructor passes the result of `LoadBitmapResource("IDB_ABOUT_LOGO")` straight to `wxStaticBitmap` and then sets a minimum size of 320 by 100. The loader signals failure by returning an invalid bitmap, not by throwing, and this code does not check for that. A failed load would therefore reserve the full banner area and most likely draw nothing in it. The resource is embedded, so this should be rare, but when it happens the dialog gives no hint of the cause.

For the plugins I distinguish two empty cases, because they mean different things. `IsInitialized()` tells whether the renderer has a root. With no names and no root, the heading becomes "Plugins: none, because the renderer is not running". With no names and a running root, it becomes "Plugins: none reported by the renderer". I test the name list first, so any non-empty list keeps the plain "Plugins" heading, whatever the state of the root. I don't want a heading that says "none" above a box that lists names.

The obvious alternative is to write the explanation into the text box itself. I decide against it because `GetPluginText()` exposes that control, and a caller that reads its value may reasonably expect plugin names, one per line. A sentence in there would look like a plugin name. The heading is a plain label with no accessor, so it can carry the explanation while the box keeps its meaning. The longer label may need more width than "Plugins", but `GrowToContents` is meant to enlarge the window to what its contents need, so I add no wrapping.

For the logo, a small helper checks `IsOk()` on the loaded bitmap. A valid bitmap still goes into a `wxStaticBitmap` with the same style and the same window name, "staticBitmap". An invalid one is replaced by a centred `ApplicationStaticTextCtrl` reading "The Quorvel logo could not be loaded." Both variants get the minimum size of 320 by 100, so the version lines below keep their place. I don't abandon the dialog over a missing picture, since the versions and credits are still useful without it.

Take a renderer that has not started and has no names. The present lines give the heading "Plugins" and an empty box; the new lines give the heading "Plugins: none, because the renderer is not running" and the same empty box. For a renderer that reports two plugins named "A" and "B", both the present and the new lines give the heading "Plugins" and a box with "A" and "B" on separate lines.

The plugin names are read once, while the page is constructed, and the renderer state behind the heading is now read at the same moment. A renderer that starts while the dialog is open therefore changes neither the heading nor the box, and they cannot come to contradict each other. The comment there needs to cover the heading as well as the names. The overview comment at the top should also mention both fallbacks.

A test should build the Ogre page with the renderer stopped and no names, then check that the heading gives the reason while `GetPluginText()` stays empty. A second test should start the renderer and expect the plain "Plugins" heading above the names. The existing expectation on `GetVersionText()` is unaffected, because the version label is built as before. The logo fallback is harder to reach, since the resource name is fixed in the helper, so a test can probably cover only the normal case, where a child named "staticBitmap" exists.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal about box: a logo banner, the product and host version lines, a tab row over two
  * read-only pages, and a Close button. One page shows the Ogre version and the plugins the
- * renderer reports; the other lists the third-party libraries with clickable addresses. Both pages
+ * renderer reports, with a heading that says so when there are none; the other lists the
+ * third-party libraries with clickable addresses. A logo that cannot be loaded is replaced by a
+ * text that says so. Both pages
  * turn their data into one string with JoinLines and arrange themselves through PageLayout. All
  * content is gathered while the windows are constructed, so afterwards only tab changes, link
  * clicks and closing need handling. Link clicks go from the text control to WebAddressOpener.
@@ -63,6 +65,33 @@
     return text;
 }
 
+// The line above the plugin box. An empty box looks the same whatever the cause, so the heading
+// tells a renderer that is not running from one that reports no plugins. The box itself holds
+// plugin names only.
+wxString PluginHeading(const QuorvelRenderer& renderer)
+{
+    if (!renderer.GetPluginNames().empty())
+        return "Plugins";
+    if (!renderer.IsInitialized())
+        return "Plugins: none, because the renderer is not running";
+    return "Plugins: none reported by the renderer";
+}
+
+// The banner at the top of the dialog. An invalid bitmap would leave a blank area, so a text takes
+// its place. Both get the logo's size, which keeps the lines below where they are.
+wxWindow* CreateLogo(wxWindow* parent)
+{
+    const wxBitmap bitmap = LoadBitmapResource("IDB_ABOUT_LOGO");
+    wxWindow* logo = nullptr;
+    if (bitmap.IsOk())
+        logo = new wxStaticBitmap(parent, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+    else
+        logo = new ApplicationStaticTextCtrl(parent, wxID_ANY, "The Quorvel logo could not be loaded.",
+                                             wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    logo->SetMinSize(wxSize(320, 100));
+    return logo;
+}
+
 // A page of texts above a read-only text box that takes the rest of the page.
 void PageLayout(wxWindow* page, std::initializer_list<wxWindow*> headings, wxWindow* text)
 {
@@ -83,11 +112,13 @@
                                                 wxString::Format("Version %d.%d.%d (%s)", OGRE_VERSION_MAJOR,
                                                                  OGRE_VERSION_MINOR, OGRE_VERSION_PATCH,
                                                                  static_cast<const char*>(OGRE_VERSION_NAME)));
-    // The names are read once, here; a plugin loaded while the dialog is open does not appear in
-    // it.
-    pluginText = new ApplicationTextCtrl(this, wxID_ANY, JoinLines(QuorvelRenderer::GetInstance().GetPluginNames()),
-                                         wxDefaultSize, PageTextStyle);
-    PageLayout(this, {versionText, new ApplicationStaticTextCtrl(this, wxID_ANY, "Plugins")}, pluginText);
+    // The names and the heading are read once, here; a plugin loaded or a renderer started while
+    // the dialog is open does not change them.
+    const QuorvelRenderer& renderer = QuorvelRenderer::GetInstance();
+    pluginText = new ApplicationTextCtrl(this, wxID_ANY, JoinLines(renderer.GetPluginNames()), wxDefaultSize,
+                                         PageTextStyle);
+    PageLayout(this, {versionText, new ApplicationStaticTextCtrl(this, wxID_ANY, PluginHeading(renderer))},
+               pluginText);
 }
 
 wxString AboutDialog_OgrePage::GetVersionText() const { return versionText->GetLabel(); }
@@ -129,10 +160,7 @@
                       "dialog"))
         return;
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    auto* logo = new wxStaticBitmap(this, wxID_ANY, LoadBitmapResource("IDB_ABOUT_LOGO"), wxDefaultPosition,
-                                    wxDefaultSize, 0, "staticBitmap");
-    logo->SetMinSize(wxSize(320, 100));
-    outer->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL);
+    outer->Add(CreateLogo(this), 0, wxALIGN_CENTER_HORIZONTAL);
 
     auto* inner = new wxBoxSizer(wxVERTICAL);
     const wxString& host = ProductTexts::FullHostName;
